The pupils' list can only be opened onto a card with the mouse. Entering list mode also says nothing about which pupil was on the card, so the user has to look for him again.

Enter on a pupil's line should open him as a double click does, and do nothing on the heading row. Coming from the card, the list should have the keyboard, with that pupil's line current. When the list is rebuilt while already shown, or after a failed opening, the chosen line should stay current. If the line is gone or cannot be told from others, no line should be picked for the user.

The grid ListeDesEleves has one way of opening a pupil here: connecteGestionnaires connects doubleClicked to ListeDesEleves_DblClick, and no key is connected beside it. A user who fills in the card from the keyboard must therefore take the mouse to open a pupil from the list. That is the first half of the need.

The second half is in PasseEnModeListe. It hides RensGen, sets ModeAffichage to 2, places the panels and calls AfficheListe. Nothing there records which pupil was on the card, and nothing gives ListeDesEleves the focus. Enter alone would be of little use, because the user would still have to click into the grid and find his pupil first. The two halves belong together.

For the key, the obvious signal is QAbstractItemView::activated, but Qt usually emits it for a double click as well as for Enter. Connected beside doubleClicked, it would run the opening twice for one double click. I use two QShortcut objects on the grid instead, one for Key_Return and one for Key_Enter, with the context Qt::WidgetShortcut. They act only while the grid itself has the focus, so Enter keeps its usual meaning in the boxes and on the buttons.

The shortcut handler checks that currentRow() is at least 1 before it calls ListeDesEleves_DblClick. Row 0 is the heading row, and currentRow() is -1 when no row is current. Neither is a pupil, so Enter does nothing there. The double click keeps its own connection and whatever it does on the heading row today.

To find the pupil's line I need something that survives AfficheListe, which probably runs the record source again and walks the whole recordset. Keeping a bookmark and moving back to it would give an exact answer, but every move through Data1->Recordset() raises Validate and changes the row the data control stands on. That could change which pupil the card shows afterwards. I prefer to read the current row once before the list is built and move nothing.

What I read is the pupil's place, AbsolutePosition() plus one, and the values of all his fields. I do not build his line at that moment, because AfficheListe probably reloads the display choice, so ChampsChoisis may differ once it returns. After it returns, ConstruitLigneListe makes the line from the saved values with the choice then in force, which should give the same text as the grid's own line. Field names are matched without regard to case in the recordset, so the saved values are keyed by the case-folded name.

The search looks at the pupil's own place first and compares the whole line. Suppose the card shows the third pupil: AbsolutePosition() is 2 and the saved place is 3. Under the present lines the list opens and PasseEnModeListe picks no line. Under the new ones line 3 is compared, it matches, and setCurrentCell(3, 0) makes it current.

Now suppose another program has meanwhile inserted a pupil who sorts before him. Line 3 then holds someone else, the comparison fails there, and the search goes through all the lines and finds him at line 4. If his line is nowhere, the result is 0 and setCurrentCell is not called. If several lines read the same and none stands at his place, the result is also 0, because choosing one of them would be a guess that Enter could then open.

One limit remains. If a pupil with an identical line has taken exactly his place, the comparison accepts that line. The two lines read the same on the screen, and ListeDesEleves_DblClick still does its own search when the line is opened, so I accept this.

PasseEnModeListe can also run while the list is already shown, for instance from the menu. The recordset's current row then probably stands wherever the last walk left it, so it must not be taken for the user's choice. In that case I take the grid's current row and its text. I decide by whether ListeDesEleves2 is hidden and not by ModeAffichage, because ModeAffichage is shared state which may still be 2 from an earlier list while the card is in front. The test has to come before the panels change.

The failure branch of ListeDesEleves_DblClick rebuilds the list too, and that probably loses the grid's current row. I note the chosen line on entry and ask for it again after AfficheListe. If the opening failed for another reason and the line is still there, it stays current. If the pupil has been lost, his line is normally found nowhere, so setCurrentCell is not called after ListeChangee has told the user.

AfficheListe may open the field chooser when no field is chosen, and this probably unloads the form. Until now nothing in PasseEnModeListe touched the form after that call, but now the grid is used afterwards. I therefore hold a ui::HandlerScope around the call, which puts off the deletion until the scope ends, and I return if unloadPending() is true. I also return when the list panel is hidden, so that the focus never goes to a grid that is not shown.

Reading the row has its own edge cases. An empty selection is caught by vide, and a recordset without a current row gives a negative AbsolutePosition(). Both leave the place at 0, and the list opens without a chosen pupil. The reading runs inside the same essaie call as AfficheListe, so an error there follows the path that a failed list already takes.

Tests should put the card on the third pupil, call PasseEnModeListe and expect currentRow() to be 3. They should then send Enter to the grid and expect that pupil's name on the card, with the opening run only once on a double click. Further cases are Enter on row 0, which must leave the list shown, a second PasseEnModeListe from the list, which must keep the row, and a pupil inserted before the one shown, which must move the current row by one. A pair of identical lines away from the saved place should leave the choice to the user. I still have to check that the existing list tests do not rely on the focus staying elsewhere.

@@ -26,9 +26,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -40,6 +43,77 @@
 bool vide(db::Recordset* rs)
 {
     return !rs || (rs->isEOF() && rs->isBOF());
+}
+
+// The pupil a list built again is to stand on: his place in the selection, from 1 (0 for
+// none), and what tells his line: the fields of his record, or his line as the grid had it.
+struct RepereEleve {
+    int rang = 0;
+    QHash<QString, QVariant> champs; // by case-folded name
+    QString ligne;
+};
+
+// The pupil of the current row, read without a move.
+RepereEleve RepereFiche(db::Recordset* rs)
+{
+    RepereEleve repere;
+    if (vide(rs) || rs->AbsolutePosition() < 0)
+        return repere;
+    repere.rang = rs->AbsolutePosition() + 1;
+    const QStringList noms = rs->fieldNames();
+    for (int i = 0; i < noms.size(); ++i)
+        repere.champs.insert(noms[i].toCaseFolded(), rs->value(i));
+    return repere;
+}
+
+// The pupil of the grid's current line; none on the heading row.
+RepereEleve RepereGrille(const GrilleEleves& grille)
+{
+    RepereEleve repere;
+    const int rang = grille.currentRow();
+    if (rang >= 1 && rang <= grille.lignes().size()) {
+        repere.rang = rang;
+        repere.ligne = grille.lignes()[rang - 1].toString();
+    }
+    return repere;
+}
+
+// His line in the list as it now is: at his place first, else the only one that reads the
+// same; 0 when there is none, or several to choose from.
+int RangDuRepere(const RepereEleve& repere, const LignesListe& lignes)
+{
+    if (repere.rang < 1)
+        return 0;
+    QString ligne = repere.ligne;
+    if (!repere.champs.isEmpty())
+        ligne = ConstruitLigneListe(ChampsChoisis, LitTitresDivers(), [&repere](const QString& champ) {
+                    return repere.champs.value(champ.toCaseFolded());
+                }).ligne;
+    const QStringView cherchee(ligne);
+    if (repere.rang <= lignes.size() && lignes[repere.rang - 1] == cherchee)
+        return repere.rang;
+    int trouve = 0;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (lignes[i] != cherchee)
+            continue;
+        if (trouve != 0)
+            return 0;
+        trouve = int(i) + 1;
+    }
+    return trouve;
+}
+
+// The list built again, the keyboard on it and its current line the pupil's when found.
+void AfficheListeSur(directio& form, const RepereEleve& repere)
+{
+    // The form may be unloaded meanwhile, for the field chooser: it is kept until the end here.
+    const ui::HandlerScope portee(&form);
+    form.AfficheListe();
+    if (form.unloadPending() || form.ListeDesEleves2->isHidden())
+        return;
+    if (const int rang = RangDuRepere(repere, form.ListeDesEleves->lignes()); rang > 0)
+        form.ListeDesEleves->setCurrentCell(rang, 0);
+    form.ListeDesEleves->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -69,6 +143,16 @@
     handle(Command1, &QPushButton::clicked, [this] { PasseEnModeListe(); });
     handle(retform, &QPushButton::clicked, [this] { retform_Click(); });
     handle(ListeDesEleves, &QAbstractItemView::doubleClicked, [this] { ListeDesEleves_DblClick(); });
+    // Enter on a pupil's line opens him as the double click does. Not the grid's activated(),
+    // which a double click raises too.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), ListeDesEleves);
+        raccourci->setContext(Qt::WidgetShortcut);
+        handle(raccourci, &QShortcut::activated, [this] {
+            if (ListeDesEleves->currentRow() >= 1)
+                ListeDesEleves_DblClick();
+        });
+    }
     handle(ForMiAJ, &QAction::triggered, [this] { ForMiAJ_Click(); });
     handle(Confirmer, &QPushButton::clicked, [this] { Confirmer_Click(); });
     handle(Annulent, &QPushButton::clicked, [this] { Annulent_Click(); });
@@ -303,17 +387,24 @@
     // The card is hidden only once what is typed on it is written: refused, it stays shown.
     if (!Data1->passes())
         return;
+    // Asked of the panel: ModeAffichage may still say "list" with the card in front.
+    const bool dejaListe = !ListeDesEleves2->isHidden();
     ModeSauvegardeChamps = 1;
     RensGen->hide();
     ModeAffichage = 2;
     DisposePanneaux();
-    essaie([this] { AfficheListe(); });
+    // The list stands on the pupil of the card, or stays on the line chosen in it.
+    essaie([this, dejaListe] {
+        const RepereEleve repere = dejaListe ? RepereGrille(*ListeDesEleves) : RepereFiche(Data1->Recordset());
+        AfficheListeSur(*this, repere);
+    });
 }
 
 void directio::ListeDesEleves_DblClick()
 {
     const int r = ListeDesEleves->currentRow();
     const LignesListe montrees = ListeDesEleves->lignes();
+    const RepereEleve repere = RepereGrille(*ListeDesEleves);
     bool perdue = false;
     const bool ouverte = essaie([this, r, &montrees, &perdue] {
         Data1->Refresh();
@@ -341,10 +432,10 @@
             rs->Edit();
     });
     if (!ouverte || perdue) {
-        // Chosen again from the list as it now is.
+        // Chosen again from the list as it now is, still on his line when it shows it.
         if (perdue)
             ListeChangee();
-        essaie([this] { AfficheListe(); });
+        essaie([this, &repere] { AfficheListeSur(*this, repere); });
         return;
     }
     // Not refreshed again: the pupil reached stays current.
